The charset reader promises that a refused file leaves the font unchanged, but the refusal test only ever starts from a font with no glyphs. A reader that emptied the font before refusing would still pass. Please also check each refused text against a font that already holds a table, and include texts where the bad token comes after a complete glyph. In the same way, show that a successful read into a used font replaces the old table, also when the new charset is smaller. The existing checks stay as they are.

The header of the reader states its contract plainly: `ReadFontCharset` returns 0 with the font unchanged when a token does not fit. The loop in the refusal test checks only part of that. Every case starts with a fresh `t_font`, sets `texture` to 7, expects the answer 0, and then expects `glyphs` to be empty and `texture` still to be 7. For a font that begins empty, "unchanged" and "emptied" are the same result, so the test cannot tell them apart.

Take the text `1 { 1 0 0 1 1`. Under the present lines the font begins with no glyphs, the reader returns 0, and the font ends with no glyphs. A reader that cleared `glyphs` and `index` on entry and then met the brace would give exactly the same picture. With a font that already holds two glyphs and 71 index entries, the correct reader leaves those two glyphs and 71 entries, while the clearing reader leaves zero, and the size comparison fails. That difference matters to a program that reloads a font, because `FontGlyph` always falls back to `glyphs[0]` and so needs at least one glyph.

The second weakness is where the bad token sits. The comment in the loop says that glyphs read before the bad token must not stay behind, yet the cases at the end of the table, such as `1 65536 1 0 0 1 1` and `1 -1 1 0 0 1 1`, fail at the very first character code. At that point no glyph is finished, so there is nothing that could stay behind. Cases with a complete first glyph give that comment something to prove. For `2 65 1 0 0 1 1 65536 1 0 0 1 1`, a reader that appended directly to the font would leave glyph 65 in it, and the existing `glyphs.empty()` check would catch that.

I add four such cases: a second glyph that ends early, a string among the second glyph's numbers, a second code beyond 16 bits, and a REAL as the second code. Each one follows from the documented rule that a token that does not fit, or a code outside 0-65535, refuses the file. I leave out malformed characters on purpose. The lexer interface reports kind 0 both at the end and on an error, so after a complete glyph the reader probably cannot tell such an error from a normal end, and a check there would pin down something the contract does not promise.

For the font in use I want one known starting point, so a small helper, `FilledFont`, builds it by reading a good charset. It has code 70 first and code 68 second, which gives an index of 71 entries, and its texture is 7. Going through the reader keeps the index consistent with the glyphs without repeating the indexing rule in the test. The helper expects the answer 1 itself, so a broken setup is reported and cannot silently turn the later comparisons into a comparison of two empty fonts.

The comparison needs a helper too, because `t_glyph` and `t_font` declare no equality operator, and adding one to the header for the sake of a test would be the wrong place. `ExpectSameFont` compares the texture, the whole index and every field of each glyph. It asserts on the glyph count before it walks the glyphs, so a lengthened table gives one clear failure instead of an access past the end. The `why` text goes into each message, so a failure names the case it belongs to.

I considered replacing the empty starting font with the filled one, but the two catch slightly different things and the existing checks should stay. Instead the loop runs each text twice, first into the new font as today and then into a copy of the filled one. The copy is made per case, for the same reason the present comment gives for new fonts: one result must not hide another. I also expect `index` to be empty after a refusal into the new font, since today only `glyphs` and `texture` are checked there.

Success has a matching gap. The first test says that reading into the same font again replaces its table, but afterwards it checks only that the index has 65536 entries. That read makes the index larger, and appended glyphs would go unnoticed: three old glyphs plus one new one would still give an index of 65536. Expecting exactly one glyph, and expecting 'B' to resolve to the glyph with code 65535, closes that.

Shrinking deserves its own short test, because an index that only ever grew would pass any read with a higher code. Starting from the filled font with 71 entries, `1 65 1 0 0 1 1` must give one glyph and 66 entries. 'F', which is code 70, then lies beyond the table and draws glyph 0. The texture stays 7, since the reader is documented to fill only the glyphs and the index.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top should mention the font in use, because the tests now cover more than good files and refusing tokens. The one point that remains to be confirmed by running the tests is that the reader really keeps the contract its header states; if a new check fails, the reader is at fault and not the expectation.

@@ -1,5 +1,6 @@
 // The 2-D layer's charset reader: the glyph table and index of good files,
-// and every kind of token that refuses a font.
+// every kind of token that refuses a font, and what a font already in use
+// holds after either.
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
 #include "foundation/io/text_lexer.h"
@@ -22,6 +23,31 @@
     stream.OpenSource("font.tab", &source, nullptr, 0);
     stream.PushLexer(&g_TextLexer);
     return ReadFontCharset(&stream, font);
+}
+
+// A font in use: two glyphs (codes 70 and 68), their index of 71 entries and a texture.
+t_font FilledFont()
+{
+    t_font font;
+    EXPECT_EQ(ReadCharset("2 70 0.5 0 0 0.5 1 68 0.25 0.5 0 1 1", &font), 1);
+    font.texture = 7;
+    return font;
+}
+
+// Checks that the font holds the expected one's texture, index and glyphs.
+void ExpectSameFont(const t_font& font, const t_font& expected, const char* why)
+{
+    EXPECT_EQ(font.texture, expected.texture) << why;
+    EXPECT_EQ(font.index, expected.index) << why;
+    ASSERT_EQ(font.glyphs.size(), expected.glyphs.size()) << why;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        EXPECT_EQ(font.glyphs[i].code, expected.glyphs[i].code) << why;
+        EXPECT_EQ(font.glyphs[i].advance, expected.glyphs[i].advance) << why;
+        EXPECT_EQ(font.glyphs[i].u0, expected.glyphs[i].u0) << why;
+        EXPECT_EQ(font.glyphs[i].v0, expected.glyphs[i].v0) << why;
+        EXPECT_EQ(font.glyphs[i].u1, expected.glyphs[i].u1) << why;
+        EXPECT_EQ(font.glyphs[i].v1, expected.glyphs[i].v1) << why;
+    }
 }
 
 TEST(FontCharset, GlyphsKeepTheirOrderAndTheIndexReachesTheHighestCode)
@@ -54,6 +80,8 @@
     // which gives 65536 index entries; the next code up is refused in the test below.
     EXPECT_EQ(ReadCharset("1 65535 1 0 0 1 1", &font), 1);
     EXPECT_EQ(font.index.size(), 65536u);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(FontGlyph(font, 'B').code, 65535) << "a code of the replaced table";
 }
 
 TEST(FontCharset, TokensThatDoNotFitRefuseTheFont)
@@ -74,7 +102,13 @@
         {"1 65536 1 0 0 1 1", "a code beyond 16 bits"},
         {"1 -1 1 0 0 1 1", "a negative code"},
         {"1 { 1 0 0 1 1", "a brace"},
+        // A whole glyph comes before the bad token.
+        {"2 65 1 0 0 1 1 66 1 0", "a second glyph cut short"},
+        {"2 65 1 0 0 1 1 66 1 0 0 1 \"x\"", "a string in the second glyph"},
+        {"2 65 1 0 0 1 1 65536 1 0 0 1 1", "a second code beyond 16 bits"},
+        {"2 65 1 0 0 1 1 66.0 1 0 0 1 1", "a REAL as the second code"},
     };
+    const t_font filled = FilledFont();
     for (const auto& c : cases) {
         t_font font;
         // The mark shows that a refusal leaves the texture field alone, while glyphs read before
@@ -83,8 +117,28 @@
         font.texture = 7;
         EXPECT_EQ(ReadCharset(c.text, &font), 0) << c.why;
         EXPECT_TRUE(font.glyphs.empty()) << c.why;
+        EXPECT_TRUE(font.index.empty()) << c.why;
         EXPECT_EQ(font.texture, 7u);
+
+        // An empty font cannot tell "unchanged" from "emptied"; a font in use can.
+        t_font used = filled;
+        EXPECT_EQ(ReadCharset(c.text, &used), 0) << c.why;
+        ExpectSameFont(used, filled, c.why);
     }
 }
 
+TEST(FontCharset, ASmallerCharsetReplacesTheWholeTableOfAFontInUse)
+{
+    // The new highest code, 65, is below the old one, 70, so the index has to shrink from 71
+    // entries to 66.
+    t_font font = FilledFont();
+    ASSERT_EQ(font.index.size(), 71u);
+    ASSERT_EQ(ReadCharset("1 65 1 0 0 1 1", &font), 1);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.index.size(), 66u);
+    EXPECT_EQ(FontGlyph(font, 'A').code, 65);
+    EXPECT_EQ(&FontGlyph(font, 'F'), &font.glyphs[0]) << "code 70 went with the old table";
+    EXPECT_EQ(font.texture, 7u);
+}
+
 } // namespace
